Damage at the end of an LhA archive can go unreported. When the archive is cut off inside a file header, or its last header is damaged and only zeros follow it, reading stops as if the archive had closed normally, and the missing file leaves no trace. A header that cannot be read should always give a fault on the archive. Data that ends inside the header should be reported as ended early, and any other unreadable header as malformed, with the present text. Archives that close properly, with or without the closing zero, should stay free of faults.

When liblhasa gives no further header, `report_end` has to decide whether the archive closed or broke. Today it takes the bytes from `stream_.at` to the end of the data and adds "LhA header damaged; the rest is not read" if one of them is nonzero. That looks only at what liblhasa has not read yet. By the time the library rejects a header, it has already pulled some or all of that header through `stream_read`, so the evidence lies before `stream_.at`.

Two kinds of damage slip through for that reason. In the first, the data stops inside a header: `stream_read` hands over what is left, `at` reaches the end of the data, and the remaining span is empty. In the second, the last header is complete but fails the library's checks, and nothing follows it except the closing zero. This happens when the file it describes is empty, for example. The remaining span then holds only zeros. In both cases no fault is added, although a file is missing.

Take an archive whose last good file ends at offset 300, followed by the first 10 bytes of another header, the first of them 0x19. The data is 310 bytes long. The library asks for more than 10 bytes, `at` becomes 310, `rest` is empty, and the present code reports nothing. With the change, the next header is known to start at 300 and the byte there is 0x19, not zero. The last read also fell short, so the archive gets an `ended_early` fault, "LhA data ends inside a header".

Now take a damaged 40-byte header at the same offset 300, for an empty file, with the closing zero at 340. If the library reads the whole header before rejecting it, `at` is 340 and `rest` is a single zero byte, so today this archive also looks intact. The new check sees the nonzero byte at 300 and no short read, and adds the existing malformed text. The decision must therefore start from where the header begins, not from where the library stopped.

To find that place, I use the header that was read before. When a header comes back, the stream stands at the start of that file's packed bytes, and `h->compressed_length` says how many there are. The next header follows them directly. I have to record this right after the header arrives, before the directory check, because directories and the other entries that `next` skips also move the next header along. For the first header the start is simply 0. This relies on liblhasa holding back no bytes that it has read past a header. I believe that is so, because the few bytes it reads ahead at the start fit inside even the smallest header, but it is worth checking against the library.

One alternative is to catch the position in the stream callbacks at the moment a header read begins. The callbacks cannot tell a header read from a data read, though, so they would have to guess from the order of calls. Another is to scan the whole archive for a nonzero tail, which says nothing about where a header should have been. The packed length is already in the header, and it is what the library itself most likely uses to skip to the next one.

The fault kinds are deliberately kept apart in this program, so that a short file can be told from a broken one. A flag on `memory_stream` is enough for that. Each read sets it according to whether fewer bytes were left than were asked for, and when a header fails, the last read belongs to that header. A header whose size field is corrupted so that it reaches past the end will also count as ended early. That is fair, because the bytes alone do not settle which of the two happened.

The closing zero needs care. A header starts with its size, so a zero there marks the end of the archive. In that case I keep the present check on whatever liblhasa left unread, including its text. Starting that check at the zero itself would newly flag short padding after properly closed archives, and nobody needs that. Every archive that is reported as malformed today keeps that result, because a short read always leaves `at` at the end, where the old check found nothing.

The packed length comes from the data and may run past the end. I limit it to the bytes left, which also avoids overflow where `std::size_t` is 32 bits wide. The next header then falls exactly at the end of the data, and `report_end` adds nothing, as today. If the last file's own data is cut, the fault belongs to that file, and a second one on the archive would only repeat it.

Tests should cover an archive cut inside its second header, one cut inside its first, and a corrupted final header for an empty file followed by the closing zero. They should check the fault kind as well as the text, and that the earlier files still come out. An intact archive should give no fault with the closing zero, and none without it. Trailing nonzero bytes beyond what the library reads after the zero should still give the malformed fault. Calling `next` again after the end should not add a second fault, which `ended_` continues to ensure.

@@ -5,8 +5,11 @@
 // is read from it and taken from the budget before the file is unpacked into
 // a buffer that grows to that size as the data comes, and the CRC-16 stored in the header is
 // checked against the bytes unpacked. Directories (-lhd-, or a file of 0 bytes with no name, as
-// LhA 1.22 stores them) give no file. liblhasa stops at a header it cannot read: if bytes other
-// than the archive's closing zero are left, the archive is reported damaged there.
+// LhA 1.22 stores them) give no file. liblhasa stops at a header it cannot read, and by then it has
+// read some or all of that header. So the place where each header starts is kept: the end of the
+// data or a zero byte there closes the archive, and anything else is a header that is cut short or
+// damaged, and is reported as such. Bytes other than zero that liblhasa leaves unread after the
+// closing zero are reported as damage too.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -24,6 +27,7 @@
 struct memory_stream {
     bytes data;
     std::size_t at = 0;
+    bool ran_short = false; // the last read asked for more bytes than were left
 };
 
 int stream_read(void* handle, void* buf, std::size_t length) {
@@ -31,6 +35,7 @@
     const std::size_t n = std::min(length, s->data.size() - s->at);
     if (n > 0) std::memcpy(buf, s->data.data() + s->at, n);
     s->at += n;
+    s->ran_short = n < length;
     return static_cast<int>(n);
 }
 
@@ -83,6 +88,7 @@
                 report_end();
                 return false;
             }
+            expect_header_after(h->compressed_length);
             if (std::strcmp(h->compress_method, LHA_COMPRESS_TYPE_DIR) == 0) continue;
             if (!h->filename || h->filename[0] == '\0') {
                 if (h->length == 0) continue; // a folder stored as an empty file
@@ -119,17 +125,39 @@
     }
 
   private:
-    // liblhasa gives no header both at the end and at a damaged one: the
-    // bytes left tell them apart.
+    static constexpr const char* header_damaged_text =
+        "LhA header damaged; the rest is not read";
+
+    // Called right after a header is read, when the stream stands at the
+    // file's packed bytes: the next header follows them. A packed size past
+    // the end of the data puts it at the end.
+    void expect_header_after(std::size_t packed) {
+        const std::size_t left = stream_.data.size() - stream_.at;
+        next_header_ = stream_.at + std::min(packed, left);
+    }
+
+    // liblhasa gives no header at the end, at a cut one and at a damaged one
+    // alike. A header starts with its size, so a byte other than zero where
+    // the next one is due means that there was one, and it could not be read.
     void report_end() {
         if (ended_) return;
         ended_ = true;
-        const bytes rest = stream_.data.subspan(std::min(stream_.at, stream_.data.size()));
+        const bytes data = stream_.data;
+        if (next_header_ < data.size() && data[next_header_] != 0) {
+            if (stream_.ran_short)
+                faults.add(decode_fault::ended_early, "LhA data ends inside a header");
+            else
+                faults.add(decode_fault::malformed, header_damaged_text);
+            return;
+        }
+        // The archive is closed: only what liblhasa left unread is looked at.
+        const bytes rest = data.subspan(std::min(stream_.at, data.size()));
         if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b != 0; }))
-            faults.add(decode_fault::malformed, "LhA header damaged; the rest is not read");
+            faults.add(decode_fault::malformed, header_damaged_text);
     }
 
     memory_stream stream_;
+    std::size_t next_header_ = 0; // where in the data the next header is due
     LHAInputStream* input_ = nullptr;
     LHAReader* reader_ = nullptr;
     bool ended_ = false;
